The board services in ZorORAreBoardServices mishandle objects that the application owns. SetBackgroundImages loses a backdrop when it is given one of the application's own two backdrop references, because that reference is emptied before it is copied. The service should accept any pair, including the present one, or the same two swapped. GetBombifiedStillStrip and GetWorkerThread also return the application's unique_ptr members where a plain pointer is declared, which does not compile. They should lend the object, or null if there is none, while the application keeps ownership. Other calls should behave as before.

The three functions that need work pass application-owned objects through the board services. SetBackgroundImages replaces the backdrop pair, GetBombifiedStillStrip hands out the power-gem glow strip, and GetWorkerThread hands out the thread that loads the next backdrops. Each of them gets the handover wrong, in one of two ways.

SetBackgroundImages takes both arguments by const reference, calls Release on mBackgroundImageLandscape and mBackgroundImagePortrait, and only then assigns from the arguments. If an argument refers to one of those two members, it is already empty when it is read. The comment above the function admits this and forbids such arguments, but the BoardServices interface only says that the call makes the pair the application's backdrops. A restriction that is written only beside the implementation is easy to break, and breaking it produces no error, just a missing picture.

As an example, suppose the landscape member holds the only counted handle on image A, and the caller passes that member together with a new portrait handle on image C. At present, Release drops A's count from 1 to 0, which raises its owner's clean-up request if it has one. The landscape member is then assigned from itself while empty. C arrives in the portrait member, but HasBackgroundImages answers false because the landscape image is gone.

I take a local copy of each argument before anything is released. In the same example, A's count goes from 1 to 2 with the copy, back to 1 with Release, to 2 with the assignment, and to 1 again when the local handle goes out of scope. It never reaches 0, so no clean-up is requested for an image that stays in use. Both members end up holding an image, and HasBackgroundImages answers true.

Removing the two Release calls and assigning directly would look simpler, but it fails when the members are passed in swapped order. With A in landscape and B in portrait, the first assignment puts B into the landscape member, and the second then reads that same member and stores B again, so A is lost. Comparing the argument addresses with the members would need a branch for each combination. Two copies cover every combination with no branch, and they cost only a few count operations on a call that happens when the backdrops change. I keep the Release calls, so the old references are still dropped explicitly before the new ones are stored.

The other two functions have an ownership mistake that the compiler rejects. ZorORAre declares mBombifiedStillStrip as a unique_ptr to MemoryImage and mWorkerThread as a unique_ptr to WorkerThread, while the services are declared to return Image* and WorkerThread*. A unique_ptr does not convert implicitly to a plain pointer, so neither return statement is valid. Calling get() gives the plain pointer and leaves the application as the owner. Calling release() would also compile, but it would empty the member and leave nobody responsible for deleting the object. Changing the return types is not an option, because the interface and its other implementations rely on them.

A null result keeps its meaning in both functions. If GenerateBombifiedStillStrip cannot build the strip, get() returns null, which BoardServices documents as the answer for that case. If there is no worker thread, get() returns null as well, and the interface says that the backdrops are then loaded at once. The strip must still be generated before the member is read, so that order stays. MemoryImage.h is already included, which the conversion from MemoryImage* to Image* needs.

The comments have to follow the code. The warning above SetBackgroundImages becomes false, so it should now say that the application's own members are allowed in either position. I also state at the top of the file that the glow strip and the worker thread are only borrowed, since a plain pointer does not tell a caller who deletes the object. For ordinary arguments, where the caller holds separate handles, the final pair is the same as with the present assignments.

A test should pass the application's own landscape member with a new portrait handle and check that both images are present and that A's count is 1 afterwards. A second test should pass the two members swapped and check that the images have changed places, since that case separates the local copies from plain direct assignment. Passing both members in their own order should leave the pair as it was. For the two pointers, it is enough to compare the returned address with the member's get() and to check that the member still holds the object after the call.

@@ -1,6 +1,9 @@
 // What the board's drawing asks of the application: the backdrop pair, the
 // still power-gem glow, the worker thread and shared images for loading the
 // next backdrops, and the colours of the hue-cycling sparks.
+//
+// The glow strip and the worker thread are handed out as plain pointers but
+// stay the application's: the board borrows them and must not delete them.
 
 #include "source/app/ZorORAreBoardServices.h"
 
@@ -18,22 +21,27 @@
     return static_cast<Image*>(mApp.mBackgroundImageLandscape) && static_cast<Image*>(mApp.mBackgroundImagePortrait);
 }
 
-// Both old references are released before either new one is taken, so the arguments must not be
-// the application's own two members, which would be emptied before the copy.
+// Both new references are copied before either old one is released, so the arguments may be the
+// application's own two members, in either order. An image that stays in use keeps a count
+// above 0 throughout, and no clean-up is requested for it.
 void ZorORAreBoardServices::SetBackgroundImages(const SharedImageRef& landscape, const SharedImageRef& portrait) {
+    const SharedImageRef newLandscape(landscape);
+    const SharedImageRef newPortrait(portrait);
     mApp.mBackgroundImageLandscape.Release();
     mApp.mBackgroundImagePortrait.Release();
-    mApp.mBackgroundImageLandscape = landscape;
-    mApp.mBackgroundImagePortrait = portrait;
+    mApp.mBackgroundImageLandscape = newLandscape;
+    mApp.mBackgroundImagePortrait = newPortrait;
 }
 
 Image* ZorORAreBoardServices::GetBombifiedStillStrip() {
     // Comes before the field is read, because the strip's pointer starts out null.
     mApp.GenerateBombifiedStillStrip();
-    return mApp.mBombifiedStillStrip;
+    // Still null when the strip could not be built.
+    return mApp.mBombifiedStillStrip.get();
 }
 
-WorkerThread* ZorORAreBoardServices::GetWorkerThread() { return mApp.mWorkerThread; }
+// Null when the application has no worker thread; the board then loads its backdrops at once.
+WorkerThread* ZorORAreBoardServices::GetWorkerThread() { return mApp.mWorkerThread.get(); }
 
 // The index counts from 0 while the names count from 1: 0 gives "landscape1" and 17 "landscape18".
 // An index of -1 or 18, or any index before the list is built, gives an empty string.
